The drawer's fuzz harness only ever paints onto images. CachedDrawer also promises something for print and vector devices: under every policy the draw function runs straight onto the host's painter, and such a paint touches no cached image and no record of the views. No fuzzed sequence exercises that promise, so a break in exports would go unnoticed. Let the sequences also paint onto a QPicture between the other operations. Check that each such paint is drawn directly, shows the current content where it can be read back, and leaves settled views with nothing to redraw.

The harness picks one operation per step with `input.read<uint8_t>() % 10`, and each step works with `hosts[current]`, one of the painters on the view images. Nothing in that loop offers the drawer a device of another kind. The header documents a separate path for a QPrinter, QPdfWriter, QSvgGenerator or QPicture: every policy runs the draw function straight onto the host's painter, and the paint touches neither an image nor a record of the views. That path is the one an export takes, and no input reaches it today.

The gap matters more in a fuzzer than in an ordinary test, because the interesting failures depend on order. A vector paint in the middle of a deferral countdown, after an invalidation, or while a worker is still rebuilding is exactly where a drawer might wrongly note a new size or reuse a stored image. A fixed test would have to guess those orders, whereas the harness already generates them.

Of the documented devices I choose QPicture. It lives in the same Qt module as QImage and QPainter, so it needs no new link dependency. It also writes to memory, and it can be played back onto an image, which lets me check the content and not merely the absence of a crash. A QPrinter or QSvgGenerator would bring in another module and output that is hard to read back.

The first property is that drawing is direct. Comparing `scenario.draws` before and after the paint looks tempting, but that counter also rises on worker threads, so a rebuild begun by an earlier paint could finish in between and spoil the count. Instead the scenario holds the painter being recorded with, and `recorderDraws` goes up only when the context carries that same painter.

The opposite case needs care as well. If the drawer rendered an image during a recording, the draw function would be called with some other painter on the GUI thread. The draw function therefore checks that any call with a different painter, made while a recording is under way, comes from another thread. Worker calls stay legitimate, and an image built synchronously for a vector device is caught at the moment it happens. Both new fields are atomics, since draw functions on workers read the scenario too.

Take a drawer under ImmediateCache that wrongly treats a QPicture like a view. With the present lines no step can reveal this, since no QPicture is ever painted. With the new lines the draw function is called with the image's painter while `recorder` points at the QPicture's painter, the thread is the GUI thread, and the check aborts. A correct drawer calls it once with the recording painter, so `recorderDraws` is 1 and the run goes on.

Throwing draw functions must keep working here. The count is taken before the throw countdown is looked at, so a recording whose draw function throws still has `recorderDraws` equal to 1. The lambda catches `DrawFailure` as the existing paint lambda probably does, clears `recorder`, and then checks that the context holds its painter and that the painter's transform is unchanged bit for bit. Only a recording that completed is read back.

The policy operation takes its value modulo 6, while the enumerators run from 0 to 4, so the drawer can hold an unknown policy. The header says that an unknown policy draws nothing, and it also says that every policy draws directly on a vector device. I do not want the harness to settle that wording, so the count and the read-back apply only to NoCache and the caching policies. The painter, transform and timer checks apply regardless.

The content check plays the recording onto a transparent 96 by 72 image and compares one pixel with `scenario.colour()`. The existing read-back must tolerate deferred stretching, rebuild budgets and background rebuilds, because a view may show an older image for a while. A recording has no such excuse, so the comparison is exact even under DeferredCache or with a worker busy. It runs only for areas that `area()` marks as readable and for a picture transform that is a plain zoom, and the read-back point is mapped through that transform.

The deferral timer is the observable part of the view records. According to the header, only a view whose own size changes starts the countdown, and a vector paint records no size. So I compare whether the timer is active before and after each recording. No event loop runs in between, which means an expiry cannot change the answer by itself.

The strongest test of "no record of the views" belongs at the end, once everything has settled. Today the final block repaints the painted views once and requires the draw count to stay put. I keep that round, then repeat the last recording and run the same round again. Suppose two views are painted and a recording was made: the first round must add 0 draws, the recording adds 1, and the second round must again add 0. If the recording had displaced an image or altered a view's record, the second round would probably draw.

Choosing the operation deserves some thought, because saved inputs are only bytes. Changing the modulus to 11 would give nearly every stored sequence a new meaning. Values 0 to 239 cover the ten operations evenly, so I leave them alone and give the sixteen values from 240 upward to recording. For example, byte 17 selects operation 7 before and after, while byte 247 selects operation 7 today and a recording afterwards. Inputs that contain those high bytes as selectors do change, which is a modest price for one step in sixteen under uniform bytes.

The areas and transforms come from the helpers the view paints already use, so odd rectangles and degenerate matrices reach the vector path too. The picture transform and the context transform are read separately, since nothing forces a host to make them agree and the drawer must cope with a mismatch. The recording painter lives only inside the lambda, so it has ended before the picture is played.

The comment at the top has to follow. It describes paints onto five images only, and it says that nothing is read back while rebuilds run on a worker, which stops being true once recordings are compared under that setting as well. It should say that no view is read back then, and it should state what is expected of a recording. No existing check is loosened; the only one that moves is the idle round, which becomes a lambda so that it can run twice.

@@ -3,15 +3,17 @@
 
 // A drawer driven through arbitrary sequences of policies, areas, transforms, invalidations,
 // timer expiries, throwing draw functions, released images, image and rebuild budgets, rebuilds
-// on worker threads, and paints onto five small images (five views, one more than a drawer
-// keeps). Beyond the sanitizers' checks it asserts what
-// must hold after every paint, normal or not: the context holds the host's painter again and the
-// host painter's transform is the one it had before. Where a paint's result can be read back (an
-// unrotated host, an area of the short list), it shows the content as it is since the latest
-// invalidation, whichever view drew the image (with rebuilds on a worker, which show the previous
-// image until the new one is in, nothing is read back). At the end, repainting every view while
-// the deferral timer expires and the workers finish settles: the timer stops, and with no more
-// views than the drawer keeps, a further round of paints draws nothing.
+// on worker threads, paints onto five small images (five views, one more than a drawer keeps),
+// and paints recorded in a QPicture, a vector device. Beyond the sanitizers' checks it asserts
+// what must hold after every paint, normal or not: the context holds the host's painter again
+// and the host painter's transform is the one it had before. Where a paint's result can be read
+// back (an unrotated host, an area of the short list), it shows the content as it is since the
+// latest invalidation, whichever view drew the image (with rebuilds on a worker, which show the
+// previous image until the new one is in, no view is read back). A recording is drawn directly,
+// by one call of the draw function, and leaves the timer as it was. At the end, repainting every
+// view while the deferral timer expires and the workers finish settles: the timer stops, and with
+// no more views than the drawer keeps, a further round of paints draws nothing, nor does one
+// after another recording.
 #include "fuzzinput.h"
 
 #include <easel/cacheddrawer.h>
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -40,6 +44,8 @@
     std::atomic<int> throwCountdown {-1}; // throw at this call of the draw function; -1 never
     std::atomic<int> version {0}; // the content; it changes only together with an invalidation
     std::atomic<int> draws {0};
+    std::atomic<QPainter *> recorder {nullptr}; // the vector device's painter during its paint
+    std::atomic<int> recorderDraws {0}; // calls of the draw function onto that painter
 
     // Opaque and distinct for the first 256 versions; no blend of the black pen over any of
     // them has their blue.
@@ -50,6 +56,13 @@
     {
         return [this](DrawContext *context) {
             ++draws;
+            if (QPainter *expected = recorder.load()) {
+                // Only workers, still busy with earlier paints, may draw anywhere else now.
+                if (context->painter == expected)
+                    ++recorderDraws;
+                else
+                    check(QThread::currentThread() != QCoreApplication::instance()->thread());
+            }
             int countdown = throwCountdown.load();
             while (countdown >= 0
                 && !throwCountdown.compare_exchange_weak(countdown, countdown - 1)) { }
@@ -139,6 +152,24 @@
     timer->setInterval(200);
 }
 
+bool isTimerActive(const CachedDrawer &drawer)
+{
+    const QTimer *timer = drawer.findChild<QTimer *>();
+    return timer && timer->isActive();
+}
+
+// The pixel at \a point of a transparent image that \a picture is played onto; the image holds
+// every readable area, also at twice its size.
+QRgb playedPixel(QPicture &picture, const QPoint &point)
+{
+    QImage image(96, 72, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    check(picture.play(&painter));
+    painter.end();
+    return image.pixel(point);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -188,9 +219,48 @@
         return !threw;
     };
 
+    // What was recorded last, recorded again at the end.
+    struct LastRecording
+    {
+        bool recorded = false;
+        QRectF rect;
+        QTransform toPicture;
+        QTransform toDevice;
+    } lastRecording;
+
+    // Paints onto a vector device, where the drawer uses no image and records no view.
+    const auto record = [&](QPicture &picture, const QRectF &rect, const QTransform &toPicture,
+                            const QTransform &toDevice) {
+        const bool timerWasActive = isTimerActive(*drawer);
+        QPainter recorder(&picture);
+        recorder.setTransform(toPicture);
+        const QTransform before = recorder.transform();
+        DrawContext context(&recorder, rect, toDevice);
+        scenario.recorderDraws = 0;
+        scenario.recorder = &recorder;
+        bool threw = false;
+        try {
+            drawer->paint(&context);
+        } catch (const DrawFailure &) {
+            threw = true;
+        }
+        scenario.recorder = nullptr;
+        check(context.painter == &recorder);
+        check(sameTransform(recorder.transform(), before));
+        check(isTimerActive(*drawer) == timerWasActive);
+        const CacheType policy = drawer->cacheType();
+        if (policy == NoCache || isCaching(policy))
+            check(scenario.recorderDraws == 1);
+        lastRecording = {true, rect, toPicture, toDevice};
+        return !threw;
+    };
+
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         QPainter &host = hosts[current];
-        switch (input.read<uint8_t>() % 10) {
+        // The top sixteen values record; the others mean what they always did, so that saved
+        // inputs without them replay unchanged.
+        const uint8_t selector = input.read<uint8_t>();
+        switch (selector >= 240 ? 10 : selector % 10) {
         case 0:
             drawer->setCacheType(CacheType(input.read<uint8_t>() % 6));
             break;
@@ -242,6 +312,22 @@
                 break;
             }
             break;
+        case 10: {
+            bool readable = false;
+            bool scaleOnly = false;
+            const QRectF rect = area(input, &readable);
+            const QTransform toPicture = transform(input, &scaleOnly);
+            const QTransform toDevice = transform(input);
+            const CacheType policy = drawer->cacheType();
+            QPicture picture;
+            const bool completed = record(picture, rect, toPicture, toDevice);
+            // Drawn directly, it shows the content as it is now, whatever the views still show.
+            if (completed && readable && scaleOnly && (policy == NoCache || isCaching(policy))) {
+                const QPoint point = toPicture.map(readBackPoint(rect));
+                check(playedPixel(picture, point) == scenario.colour());
+            }
+            break;
+        }
         default: {
             bool readable = false;
             bool scaleOnly = false;
@@ -292,13 +378,23 @@
     }
     QTimer *timer = drawer->findChild<QTimer *>();
     check(!timer->isActive());
-    if (views <= keptViews && isCaching(drawer->cacheType())) {
+    const auto repaintWithoutDrawing = [&] {
         const int before = scenario.draws;
         for (int view = 0; view < viewCount; ++view) {
             if (last[view].painted)
                 paint(view, last[view].rect, last[view].toDevice);
         }
         check(scenario.draws == before);
+    };
+    if (views <= keptViews && isCaching(drawer->cacheType())) {
+        repaintWithoutDrawing();
+        // A recording in between costs no view its image.
+        if (lastRecording.recorded) {
+            QPicture picture;
+            check(record(picture, lastRecording.rect, lastRecording.toPicture,
+                lastRecording.toDevice));
+            repaintWithoutDrawing();
+        }
     }
     CachedDrawer::setImageBudget(0);
     CachedDrawer::setRebuildBudget(0);
